The name cleaning for exported messages works silently. `SanitizeName`, `SanitizeFileName` and `WithoutHiddenCharacters` remove, cut or replace parts of a name without a trace, and `IsValidPathComponent` answers false without saying which rule failed. When an exported file has an unexpected name or a folder is refused, the cause has to be worked out by hand.

Please add diagnostics that say what was taken out and why a component was rejected. They should be off by default, must not print the subjects, senders or folder names being cleaned, and must leave all return values unchanged.

The functions here decide what an exported file or folder is called, and none of them reports what it did. `SanitizeName` truncates trailing white space, cuts at `kMaxNameUnits` and falls back to "No Name", all without output. `IsValidPathComponent` is harder to diagnose, because three different checks end in the same `return false`. `EnsureDirectoryPath.cpp` and `MessageDestination.cpp` both call it, and all they receive is the bool.

The messages belong inside these functions, because only they know the reason. Returning a reason code instead would change signatures that callers rely on, and a log line in each caller could only repeat that the component is invalid. Since the file already works with Qt types, `QLoggingCategory` is the natural tool. It lets someone switch on just this area, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I set the category threshold to `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning would be the wrong level. Removing a colon from a subject is normal work, and `IsValidPathComponent` is a predicate that cannot know whether a false answer is an error for its caller. These functions probably also run for every exported message, so output by default would be noisy.

The content of the messages needs care. `MessageDestination.cpp` passes subjects, senders and folder names to `SanitizeName`, and that is private correspondence that should not end up in a log. The comment on `IsHiddenInName` also says that the hidden characters break lines and terminals, so echoing the raw text would bring that problem into the log. I therefore print counts, sizes, an index and a code point. The one exception is the first check in `IsValidPathComponent`, where the name can only be empty, "." or "..", so printing it reveals nothing and shows which of the three it was.

In `SanitizeName` the numbers can be derived just before `result.truncate(end)`. At that point `text.size() - result.size()` is the number of UTF-16 units the filtering dropped, and `result.size() - end` is the white space about to be trimmed. For the input "a:b " the function returns "ab" today and says nothing. With the change it still returns "ab", and with the category enabled it reports 1 dropped unit and 1 unit of trailing white space from a text of 4. I count units and not characters because the limit is in units too, and the message says so.

The cut must be reported after the surrogate adjustment, otherwise the number would be wrong in exactly the unusual case. A result of 251 units with a surrogate pair at 249 and 250 is logged as cut from 251 to 249. The fallback gets its own message with the size of the input, which separates an empty subject from one that consisted entirely of removed characters. `SanitizeFileName` calls `SanitizeName(QString())` when stripping dots leaves nothing, so for "..." the log first mentions 3 leading dots and then a fallback for a text of 0 units. That order explains the result well enough.

For `IsValidPathComponent`, take "re: plan". It returns false today with no hint, and it will still return false but report character U+003A at index 2. To have that index, the range-based loop becomes an indexed one that visits the same units in the same order and stops at the first bad one. The byte check stores the UTF-8 size in a local, so that the measured value and `kMaxNameBytes` can both be printed without encoding twice. The checks keep their order, so a name that breaks several rules reports the first one that fails.

The existing expectations on return values should hold as they are. A new test could enable the category, install a message handler and check that "re: plan" gives a message with the index and the code point but not the name itself. It should also check that nothing is emitted for that input with the default rules. I would avoid pinning the full wording, since these texts are for people reading a log and may well be rephrased.

@@ -2,12 +2,18 @@
 #include "export/naming/SanitizeName.h"
 
 #include "export/naming/NameLimits.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace parcelo {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Names come from subjects, senders
+// and folders, so the messages give counts, positions and code points, never the text itself.
+Q_LOGGING_CATEGORY(lcSanitizeName, "parcelo.export.naming", QtInfoMsg)
 
 // Controls and the characters that set the direction of text: unseen in a listing, they
 // break lines and terminals or make a name read as another.
@@ -85,7 +91,13 @@
     qsizetype end = result.size();
     while (end > 0 && result.at(end - 1).isSpace())
         --end;
+    const qsizetype dropped = text.size() - result.size();
+    const qsizetype trimmed = result.size() - end;
     result.truncate(end);
+    if (dropped > 0 || trimmed > 0) {
+        qCDebug(lcSanitizeName) << "dropped" << dropped << "units and" << trimmed
+                                << "units of trailing white space from a text of" << text.size();
+    }
 
     // A unit at index 249 that is a high surrogate would lose its pair, so the cut moves to 249.
     // For example, 251 units with a pair at 249 and 250 give 249 units.
@@ -93,8 +105,11 @@
         qsizetype cut = kMaxNameUnits;
         if (result.at(cut - 1).isHighSurrogate())
             --cut;
+        qCDebug(lcSanitizeName) << "name cut from" << result.size() << "to" << cut << "units";
         result.truncate(cut);
     } else if (result.isEmpty()) {
+        qCDebug(lcSanitizeName) << "nothing left of a text of" << text.size()
+                                << "units, using the fallback name";
         result = QStringLiteral("No Name");
     }
     return result;
@@ -107,6 +122,8 @@
     // to SanitizeName's "No Name".
     while (dots < name.size() && name.at(dots) == u'.')
         ++dots;
+    if (dots > 0)
+        qCDebug(lcSanitizeName) << "stripped" << dots << "leading dots from a file name";
     name.remove(0, dots);
     return name.isEmpty() ? SanitizeName(QString()) : name;
 }
@@ -119,19 +136,36 @@
         if (!IsHiddenInName(CodePointAt(text, i, &units)))
             result.append(QStringView(text).sliced(i, units));
     }
+    if (result.size() < text.size()) {
+        qCDebug(lcSanitizeName) << "removed" << text.size() - result.size()
+                                << "hidden units from a text of" << text.size();
+    }
     return result;
 }
 
 bool IsValidPathComponent(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        qCDebug(lcSanitizeName) << "path component rejected: empty or reserved name" << name;
         return false;
+    }
     // The byte limit is checked on the UTF-8 form, so 100 three-byte characters (300 bytes) fail
     // even though they are only 100 units.
-    if (name.toUtf8().size() > kMaxNameBytes)
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes) {
+        qCDebug(lcSanitizeName) << "path component rejected:" << bytes << "bytes of UTF-8, limit"
+                                << kMaxNameBytes;
         return false;
-    for (QChar c : name) {
-        if (isInvalidInDirectoryName(c))
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isInvalidInDirectoryName(c)) {
+            // Given as a code point, since NUL is among the rejected characters.
+            qCDebug(lcSanitizeName).noquote()
+                << "path component rejected: character"
+                << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                << "at index" << i;
             return false;
+        }
     }
     return true;
 }
